Some checks in the ConvolverCore tests can pass on wrong output. The measured error against direct convolution ignores NaN samples, and a frame that the core never writes reads as silence. The reset and bad-call test adds left and right together before the first prepare(), and later looks at the left side only. The test that destroys a core with a busy helper takes its reference peak from the left side alone. These checks should judge both output sides and fail on NaN or unwritten frames, so that a broken core cannot look correct. ConvolverCore itself stays as it is.

The weakness here is in the tests and not in ConvolverCore. Several checks are written so that certain kinds of wrong output satisfy them, and the clearest case is maxAbsError(). It folds each difference into err with std::max(err, std::abs(got[c][i] - want[c][i])). std::max returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN difference therefore leaves err as it was.

Take a frame where want is 0.5 and got is NaN, with err still 0. The difference is NaN, 0 < NaN is false, and err stays 0. If every output sample were NaN, the function would return 0, which reads as a perfect match. The caller probably compares the result with an upper bound, so that failure would go through. An infinite sample is already caught, because its difference is infinite and std::max keeps it. NaN is the only value that escapes.

I want the NaN case to turn into INFINITY inside maxAbsError(). Once err is infinite, later finite differences cannot lower it, and a later NaN sets it to INFINITY again. For the frame above the function then returns infinity instead of 0, and no finite bound accepts that. The alternative is to return NaN itself, which would also fail a less-than check, but it would need care to survive the following std::max calls, and infinity reads more naturally as an error size. For finite samples the arithmetic is the same as before, so the existing comparisons keep their results.

run() has a related gap. It creates y filled with 0, so a frame that process() leaves alone looks like silence. Where the expected signal is quiet or zero, nothing distinguishes that from a correct result. Filling y with NaN makes an unwritten frame visible, and it only works together with the change in maxAbsError(), since the old version would have ignored those NaNs. Exact comparisons between two runs benefit as well, because NaN is not equal to NaN. A working core overwrites the whole buffer, because process() is documented to produce stereo output for each block, so the fill value does not reach any result.

The test for reset and bad calls has three weak spots. Before prepare() it checks l[i] + r[i] against 0. With both buffers starting at 7 this does notice when nothing is written, but it accepts any pair that cancels. If the left frame were 3 and the right frame -3, the sum would be 0 and the check would pass, although neither side is silent.

After the reset, the loop of 400 quanta asserts only on l. A core that cleared the left history and kept the right one would pass. The buffers are also reused between quanta without being refilled. After one correct silent block, a later call that writes nothing would still find zeros there. The call with 8 frames has the same problem: l is set back to 7 first, but r is neither refilled nor checked.

I prefer one helper for these three places over repeating a pair of assertions in each of them. silent() takes both sides and a frame count, and returns a ::testing::AssertionResult, so a failure says which side and frame is wrong and what value it holds. For the pair 3 and -3 it reports the left frame with value 3. It compares with != 0, so NaN counts as sound, while negative zero still counts as silence, just as it does under EXPECT_EQ with 0.f. The loop can stream its quantum number after the assertion as it does now.

Both buffers go back to 7 before every call in the loop and before the 8-frame call. Silence then has to be written each time on each side. For the 8-frame call I check only the first 8 frames, because that is the length the call asks for. The header promises silence for a wrong frame count and for a core without an impulse, and it describes reset() as clearing all history, so the right side is covered by the same contract as the left.

The test that destroys a core while its helper is busy computes peak from reference[0] only. The comment beneath it says that the tolerances scale with this peak and that a near-silent reference would make them meaningless. The guard ASSERT_GT(peak, 0.1) therefore protects only the left side. If the reference's right side were all zeros and the left one peaked at 40, peak would be 40 and the guard would pass.

I considered one peak per side, but that needs two tolerances further down. Taking the smaller of the two side peaks keeps a single peak. In the example it becomes 0, and the guard fails. The smaller peak can never exceed the left one, so no tolerance that scales with it becomes looser than today. The reference comes from seeded noise and a seeded noise impulse of 3000 taps, so both sides should peak well above 0.1, and the two peaks are probably close to each other.

Since maxAbsError() and silent() decide whether other tests pass, they deserve a small test of their own. It should confirm that matching signals give an error of 0 and a peak of 0.5, and that zeros count as silent. It should then place one NaN at each of three frames on each of the two sides and require that both helpers object. An early frame matters because the infinite error must survive the good frames after it, and a late one matters because it must not be lost at the end. A pair of 1 and -1 pins down the cancelling case.

No new include is needed. INFINITY and NAN both come from <cmath>, which the existing INFINITY and std::isfinite uses already rely on, and std::min comes from the same <algorithm> header as std::max. Apart from the smaller peak, no numeric bound moves, and none is relaxed. A core that keeps its documented contract should pass as before.

@@ -86,7 +86,8 @@
 // first one's history.
 Channels run(ConvolverCore& core, const Channels& x, std::size_t n) {
     const int block = core.blockSize();
-    Channels y(2, std::vector<float>(n, 0.f));
+    // Starts as NaN, so that a frame which process() leaves unwritten cannot pass for silence.
+    Channels y(2, std::vector<float>(n, NAN));
     std::vector<float> inL(static_cast<std::size_t>(block)), inR(static_cast<std::size_t>(block));
     for (std::size_t pos = 0; pos < n; pos += std::size_t(block)) {
         for (int i = 0; i < block; ++i) {
@@ -107,10 +108,23 @@
     *peak = 0;
     for (std::size_t c = 0; c < 2; ++c)
         for (std::size_t i = 0; i < want[c].size(); ++i) {
-            err = std::max(err, std::abs(got[c][i] - want[c][i]));
+            // Comparisons with NaN are false, so std::max() alone would drop it. It counts as an
+            // infinite error instead, which no later frame can lower.
+            const double gap = std::abs(got[c][i] - want[c][i]);
+            err = std::isnan(gap) ? INFINITY : std::max(err, gap);
             *peak = std::max(*peak, std::abs(want[c][i]));
         }
     return err;
+}
+
+// Whether the first frames of both sides are exactly zero. Each side is judged on its own, because
+// a sum of the two could cancel out. A NaN is not silence.
+::testing::AssertionResult silent(const std::vector<float>& l, const std::vector<float>& r, int frames) {
+    for (std::size_t i = 0; i < std::size_t(frames); ++i) {
+        if (l[i] != 0) return ::testing::AssertionFailure() << "left frame " << i << " is " << l[i];
+        if (r[i] != 0) return ::testing::AssertionFailure() << "right frame " << i << " is " << r[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct ConvCase {
@@ -167,6 +181,29 @@
                       ConvCase{"helper_reverb_length", 128, 92610, 2, 2, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other tests lean on maxAbsError() and silent(), so neither may let a bad sample pass,
+// whichever side and frame it is on.
+TEST(ConvolverCoreChecks, ABadSampleOnEitherSideIsSeen) {
+    const std::vector<std::vector<double>> want(2, std::vector<double>{0.5, -0.25, 0.125});
+    const Channels good(2, std::vector<float>{0.5f, -0.25f, 0.125f});
+    const Channels zeros(2, std::vector<float>(3, 0.f));
+    double peak = 0;
+    EXPECT_EQ(maxAbsError(good, want, &peak), 0.0);
+    EXPECT_EQ(peak, 0.5);
+    EXPECT_TRUE(silent(zeros[0], zeros[1], 3));
+    for (std::size_t c = 0; c < 2; ++c)
+        for (std::size_t i = 0; i < 3; ++i) {
+            Channels bad = good;
+            bad[c][i] = NAN;
+            EXPECT_EQ(maxAbsError(bad, want, &peak), INFINITY) << "side " << c << " frame " << i;
+            bad = zeros;
+            bad[c][i] = NAN;
+            EXPECT_FALSE(silent(bad[0], bad[1], 3)) << "side " << c << " frame " << i;
+        }
+    // Opposite samples add up to 0 but are not silence.
+    EXPECT_FALSE(silent({1.f}, {-1.f}, 1));
+}
+
 // An offline render may move the largest partitions to a helper thread; its
 // bytes must not depend on that.
 TEST(ConvolverCore, TheHelperThreadChangesNoBit) {
@@ -228,7 +265,7 @@
     const float* in[2] = {x.data(), x.data()};
     float* out[2] = {l.data(), r.data()};
     core.process(in, 2, out, 16);  // not prepared
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(l[std::size_t(i)] + r[std::size_t(i)], 0.f);
+    EXPECT_TRUE(silent(l, r, 16));
 
     core.prepare(h, 44100, false, 16);
     // 640 frames fill the history while most of the 3000-tap tail is still to come.
@@ -238,12 +275,16 @@
     // 6400 frames are more than twice the impulse length, so anything left in a later level would
     // have come out by then.
     for (int q = 0; q < 400; ++q) {
+        // Back to 7 each time, or the zeros of the quantum before would hide a missing write.
+        std::fill(l.begin(), l.end(), 7.f);
+        std::fill(r.begin(), r.end(), 7.f);
         core.process(in, 2, out, 16);
-        for (int i = 0; i < 16; ++i) ASSERT_EQ(l[std::size_t(i)], 0.f) << "quantum " << q;
+        ASSERT_TRUE(silent(l, r, 16)) << "quantum " << q;
     }
     std::fill(l.begin(), l.end(), 7.f);
+    std::fill(r.begin(), r.end(), 7.f);
     core.process(in, 2, out, 8);  // wrong frame count
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(l[std::size_t(i)], 0.f);
+    EXPECT_TRUE(silent(l, r, 8));
 
     // prepare() throws for three channels, for channels of unequal length and for a block of 100
     // frames.
@@ -306,8 +347,14 @@
     ConvolverCore inline_;
     inline_.prepare(h, 44100, false, B, false);
     const Channels reference = run(inline_, x, x[0].size());
-    double peak = 0;
-    for (float v : reference[0]) peak = std::max(peak, std::abs(double(v)));
+    // The quieter side sets the peak, so that a reference with only one silent side is noticed
+    // and neither side is judged by the level of a louder one.
+    double peak = INFINITY;
+    for (const auto& side : reference) {
+        double sidePeak = 0;
+        for (float v : side) sidePeak = std::max(sidePeak, std::abs(double(v)));
+        peak = std::min(peak, sidePeak);
+    }
     // The tolerances below scale with the peak, so a near-silent reference would make them
     // meaningless.
     ASSERT_GT(peak, 0.1);
